Several cases in the hostile-input tests accept a success on the strength of the error code, or of our own verify operation, alone. An RSA boundary-length encryption or decryption could return wrong bytes, an undigested ECDSA signature could be wrong in a way our verify shares, and a key generated with the largest 64-bit exponent could carry a different exponent or size. All of these would still pass. Successes in these three places should also be judged by OpenSSL, so that a wrong result at a boundary fails the test. The expected error codes stay as they are.

The loop over the RSA boundary table runs each case and compares only `c.error` with `r.error`. For a case that must fail, that is the whole answer. For a case that must succeed, `r.output` is thrown away. The last entry, "raw decrypt of exactly k", feeds 127 bytes of 0x11 and one byte of 0x22 and expects `KM_ERROR_OK`. Any 128 bytes, or none at all, would satisfy it today.

The same weakness appears in two other tests. `GenerateRsa` keeps the new key in a local `blob` and returns only the error, so the generation test cannot look at what was made. In the ECDSA test, the statement just before the overlong signature is built checks `huge.output` through the project's own verify operation. If signing and verifying made the same mistake about which bytes count, they would still agree with each other.

The judge for RSA already exists. `PkeyOp` performs one encryption or decryption directly through OpenSSL with a chosen padding, and it returns an empty vector on failure. It is defined after the boundary test, so that test cannot call it. I move it above the test instead of adding a forward declaration, because the function is short and a separate declaration would be one more thing to keep in step. Its body stays the same.

Its comment needs two repairs on the way. It says that the SHA-1 OAEP and MGF1 digests are given to the context, but the body sets only the padding and relies on OpenSSL's defaults, which are SHA-1. It also says that callers check the size before using the bytes. The new caller compares the result with the bytes it expects, so the comment now allows for that, provided the expected bytes are not empty.

In the table loop, the inverse operation is the natural check. A successful encryption is decrypted with the private key and must give the message back. Comparing ciphertexts would not work for the padded modes, since their padding is random. A successful decryption is encrypted again with the public key. That works as a comparison only without padding, where the operation is deterministic, and as far as I know the table's successful decryption is the raw one. If someone later adds a padded decryption that succeeds, this check would need another form.

Raw cases need one extra step. A raw block is always `k` bytes long, so the joined chunks get zeros in front before the comparison. The subtraction `k - input.size()` is safe only when the input is no longer than `k`. For that reason the loop skips a case unless both `c.error` and `r.error` are `KM_ERROR_OK`. An over-long raw input that wrongly succeeded is then reported by the existing `EXPECT_EQ`, and the size never wraps around.

Take the "raw decrypt of exactly k" case. Under the present lines the only comparison is `KM_ERROR_OK` against `KM_ERROR_OK`. Under the new lines the two chunks join into 128 bytes, no zeros are needed, and `PkeyOp` encrypts `r.output` with `RSA_NO_PADDING`. The result must equal 127 bytes of 0x11 followed by 0x22. If the operation had lost a byte, OpenSSL would refuse the short raw block, `PkeyOp` would return an empty vector, and the comparison would fail.

Verification cases have no output to judge, so the loop leaves them at the error code. The public key that the later `verify_recover` checks use is now created before the loop, and both parts share it. Those later checks are otherwise unchanged.

For ECDSA I ask OpenSSL directly, with the exported public key, about both undigested signatures. `none.output` must verify for an empty value, and `huge.output` must verify for the first 48 bytes of `big`. I pass 48 bytes and not the whole megabyte because that states the truncation rule explicitly and does not lean on OpenSSL doing the same truncation. The existing checks through the project's verify operation stay, since they cover a different path.

For generation, `GenerateRsa` gets an output for the stored material. The fake context uses the key material itself as the blob, so the bytes can go straight into `Load`. I could read the tags in `hw` instead, but the fake context copies those from the description, so they would only repeat the request. Exporting the loaded key and reading it through OpenSSL shows the real modulus length and exponent.

The request for 512 bits with `UINT64_MAX` shows the difference. Today a factory that cut the exponent to 32 bits would produce a key with 4294967295, return `KM_ERROR_OK`, and pass. With the new lines the exponent read from the key is compared with 18446744073709551615, and such a key fails. I read it through `BnToU64` because an unsigned long holds only 32 bits on some targets. `EVP_PKEY_get_bits` must also return 512.

The refused requests go no further than the error comparison, because the loop continues as soon as `c.error` is not `KM_ERROR_OK`. If a request that should succeed fails, the existing expectation reports it first, and then loading the empty material stops the test. `GenerateRsa` lives in this test's unnamed namespace, so its changed parameter list cannot affect another file. The factories themselves are untouched, and their headers promise the full 64-bit exponent and whole raw blocks, so I expect the new checks to hold for the program as it is.

@@ -90,6 +90,23 @@
             const Bytes& signature = Bytes()) {
     return RunOperation(*ec_factory.GetOperationFactory(purpose), EcP384(), Params(-1, digest),
                         chunks, signature);
+}
+
+// OpenSSL's own key-context call with the given padding. No digest is set, so
+// OAEP runs with OpenSSL's defaults, SHA-1 for both the label and MGF1.
+Bytes PkeyOp(EVP_PKEY* pkey, bool encrypt, int padding, const Bytes& in) {
+    CtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    Bytes out(EVP_PKEY_get_size(pkey));
+    size_t len = out.size();
+    bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1 &&
+              (encrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size())
+                       : EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size())) == 1;
+    // Failure is reported as an empty vector, so callers check the size before using the bytes, or
+    // compare them with an expectation that is not empty. An operation that legitimately yields
+    // nothing would look the same; with RSA_NO_PADDING the result is a whole block.
+    out.resize(ok ? len : 0);
+    return out;
 }
 
 TEST(AsymHostileInputTest, RsaBoundaryLengthsAndEmptyInputs) {
@@ -200,15 +217,31 @@
         {"raw decrypt of exactly k", KM_PURPOSE_DECRYPT, Params(KM_PAD_NONE, -1),
          {Bytes(k - 1, 0x11), Bytes(1, 0x22)}, Bytes(), KM_ERROR_OK},
     };
+    EVP_PKEY_Ptr priv = PemToPkey(kRsa1024Pem);
+    EVP_PKEY_Ptr pub = PublicKeyOf(Rsa1024());
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpResult r = Rsa(c.purpose, c.params, c.chunks, c.signature);
         EXPECT_EQ(c.error, r.error) << r.stage;
+        if (c.error != KM_ERROR_OK || r.error != KM_ERROR_OK || c.purpose == KM_PURPOSE_VERIFY)
+            continue;
+        // The output of a success must be right too: OpenSSL applies the inverse operation to it
+        // and has to arrive at the input again.
+        uint32_t mode = 0;
+        ASSERT_TRUE(c.params.GetTagValueEnum(KM_TAG_PADDING, &mode));
+        const int padding = mode == KM_PAD_NONE       ? RSA_NO_PADDING
+                            : mode == KM_PAD_RSA_OAEP ? RSA_PKCS1_OAEP_PADDING
+                                                      : RSA_PKCS1_PADDING;
+        Bytes input;
+        for (const Bytes& chunk : c.chunks) input.insert(input.end(), chunk.begin(), chunk.end());
+        // A raw block is the input with zeros in front; no raw success has more than k bytes.
+        if (padding == RSA_NO_PADDING) input.insert(input.begin(), k - input.size(), 0);
+        const bool encrypted = c.purpose == KM_PURPOSE_ENCRYPT;
+        EXPECT_EQ(input, PkeyOp(encrypted ? priv.get() : pub.get(), !encrypted, padding, r.output));
     }
 
     // Independent checks of what was signed: zero-padded all-ones, and the
     // PKCS#1 type-1 block of nothing.
-    EVP_PKEY_Ptr pub = PublicKeyOf(Rsa1024());
     // verify_recover applies the public exponent to the signature and removes the chosen padding.
     // With no padding the full 128-byte block comes back; with PKCS#1 only the payload does, which
     // is empty here.
@@ -228,23 +261,6 @@
         }
         EXPECT_EQ(expected, out);
     }
-}
-
-// OpenSSL's own key-context call with the given padding (and, for OAEP, the
-// SHA-1 OAEP and MGF1 digests).
-Bytes PkeyOp(EVP_PKEY* pkey, bool encrypt, int padding, const Bytes& in) {
-    CtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-    Bytes out(EVP_PKEY_get_size(pkey));
-    size_t len = out.size();
-    bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1 &&
-              (encrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size())
-                       : EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size())) == 1;
-    // Failure is reported as an empty vector, so callers check the size before using the bytes. An
-    // operation that legitimately yields nothing would look the same; with RSA_NO_PADDING the
-    // result is a whole block.
-    out.resize(ok ? len : 0);
-    return out;
 }
 
 // Builds faulty OAEP blocks on purpose: encrypt the empty message, undo only the RSA step to reach
@@ -350,6 +366,15 @@
               Ec(KM_PURPOSE_VERIFY, KM_DIGEST_NONE, {Bytes(big.begin(), big.begin() + 48)},
                  huge.output)
                   .error);
+    // OpenSSL judges both signatures with the exported key, independently of the project's own
+    // verify operation: `none` signs the empty value, `huge` the first 48 bytes of `big`.
+    EVP_PKEY_Ptr pub = PublicKeyOf(EcP384());
+    ASSERT_NE(nullptr, pub);
+    CtxPtr ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
+    ASSERT_EQ(1, EVP_PKEY_verify_init(ctx.get()));
+    EXPECT_EQ(1, EVP_PKEY_verify(ctx.get(), none.output.data(), none.output.size(), nullptr, 0));
+    EXPECT_EQ(1, EVP_PKEY_verify(ctx.get(), huge.output.data(), huge.output.size(),
+                                 big.data(), 48));
     // A valid DER signature with 300 zero bytes after it, so the start still parses and only the
     // length gives it away.
     Bytes overlong = huge.output;
@@ -395,18 +420,23 @@
     return factory.ImportKey(AuthorizationSet(), KM_KEY_FORMAT_PKCS8, material, &blob, hw, &sw);
 }
 
-keymaster_error_t GenerateRsa(uint32_t bits, uint64_t e) {
+// On success `*material` receives the generated key as stored; the fake context's blob is the key
+// material itself, so Load takes it directly. On failure it is left alone.
+keymaster_error_t GenerateRsa(uint32_t bits, uint64_t e, Bytes* material) {
     AuthorizationSet desc;
     desc.push_back_int(KM_TAG_KEY_SIZE, bits);
     desc.push_back_long(KM_TAG_RSA_PUBLIC_EXPONENT, e);
     KeyMaterialBlob blob;
     AuthorizationSet hw, sw;
-    return rsa_factory.GenerateKey(desc, &blob, &hw, &sw);
+    keymaster_error_t error = rsa_factory.GenerateKey(desc, &blob, &hw, &sw);
+    if (error == KM_ERROR_OK) material->assign(blob.data(), blob.data() + blob.size());
+    return error;
 }
 
 // Three sizes are below the library's 512-bit minimum; each is a multiple of 8, so it is not
 // stopped as a malformed size. At 512 bits UINT64_MAX - 1 is even and can have no private
-// exponent, while UINT64_MAX, odd and the largest 64-bit value, does give a key.
+// exponent, while UINT64_MAX, odd and the largest 64-bit value, does give a key, and that key must
+// have the size and the whole exponent asked for.
 TEST(AsymHostileInputTest, GenerationRequestsNoKeyCanMeetEndAtOnce) {
     struct Case {
         uint32_t bits;
@@ -421,7 +451,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, e " << c.e);
-        EXPECT_EQ(c.error, GenerateRsa(c.bits, c.e));
+        Bytes material;
+        EXPECT_EQ(c.error, GenerateRsa(c.bits, c.e, &material));
+        if (c.error != KM_ERROR_OK) continue;
+        std::unique_ptr<Key> key;
+        ASSERT_EQ(KM_ERROR_OK, Load(rsa_factory, material, AuthorizationSet(), &key));
+        EVP_PKEY_Ptr pub = PublicKeyOf(*key);
+        ASSERT_NE(nullptr, pub);
+        EXPECT_EQ(static_cast<int>(c.bits), EVP_PKEY_get_bits(pub.get()));
+        BIGNUM* bn = nullptr;
+        ASSERT_EQ(1, EVP_PKEY_get_bn_param(pub.get(), OSSL_PKEY_PARAM_RSA_E, &bn));
+        uint64_t e = 0;
+        EXPECT_TRUE(BnToU64(bn, &e));
+        BN_free(bn);
+        EXPECT_EQ(c.e, e);
     }
 }
 
